The legacy format tests only sample the file layout. The numbers they spell out mostly fit in two bytes, so a reader that dropped the upper half of a field could pass. Truncation is tried at ten sizes and the tail at nine lengths, while out-of-range string lengths are tried in three slots only. Please make the tests cover every truncation point of the sample file, every tail length, and both strings of every slot, plus numbers that need all four bytes and the smallest and largest files. The reader must stay as it is, and no existing check may be lost.

The reader turns an untrusted byte image into fixed-size fields, so these tests have to show that every field is read at the right width and place, and that a short or inconsistent file is refused wherever it goes wrong. The present tests check the right properties, but at hand-picked points. I want to widen the coverage without changing what is expected of the reader.

The first weakness is the width of numbers. The complete-file test expects `menuX` to be -320, `menuY` to be 1024, `animationOff` to be 0 and `hidden` to be 1. Each of these survives a read of only the low two bytes followed by sign extension. For example, -320 is stored as C0 FE FF FF, and its low half FEC0 is -320 again as a signed 16-bit value. A reader that dropped the upper half of `menuX` but still advanced by four bytes would therefore satisfy that check.

With `menuX` at 0x12345678 the same faulty read gives 0x5678, which is 22136, and the test fails. A correct read gives 0x12345678. I choose values whose four bytes all differ, so a swapped byte order shows as well. Pairing a positive number with its negation also exercises the sign: -0x12345678 is stored as the pattern 0xEDCBA988, again with four different bytes. The slots get positions of the same kind, varied by index, so that exchanged slots remain visible.

I put these numbers in a separate builder that starts from `sample()`, and I leave `sample()` alone. The literal expectations in the existing tests rest on its values, and changing them would mix two purposes. The wide values are what the header's types promise: the fields are `std::int32_t`, and nothing in its description mentions clamping or normalising.

The second weakness is truncation. The refusal test cuts the file at ten sizes. The list goes from 34, one byte short of the end of the kinds, straight to 298, one byte short of the end of the positions. No cut falls inside the menu position, which occupies offsets 35 to 42. A 37-byte file is not tried today, so a missing bounds check for that field could go unnoticed there. With the new loop, size 37 is tried and must be refused, like every other size below `strings + 8`.

I prefer a plain loop over every size to a longer list. A list needs a comment explaining each offset, and it goes stale easily, whereas the loop needs only the one boundary. The cost is small, since the sample is a short file. Each cut is still copied into a vector of exactly that size, which also lets a memory checker notice a read past the end. The acceptance check at `strings + 8` stays, so the boundary is pinned from both sides.

The tail has the same pattern on a smaller scale. Its table has nine rows, at the ends of the parts and one byte before them. The rule is simple, because a part is present once the file reaches its last byte, at 4, 8, 72 or 76 bytes. I can therefore generate a row for each of the 77 lengths from 0 to 76. At 40 bytes, for instance, `blindOn` and `textColor` are present, the custom colours are missing although half of their bytes are there, and so is `alwaysOnTop`. No present row covers that length.

I keep the `Case` struct and the loop body there, because the body already states the expected flags and values clearly. What it lacks is a full look at the mandatory part: only `hidden` is checked after the tail values. Comparing the menu, all slots and both switches at every tail length shows that losing the tail does not disturb anything before it. For missing colours I leave the expectation on `customColors[15]` as it is. Whether earlier entries stay untouched when the set is cut in half is something the header does not spell out.

The third weakness is the string lengths. The nine rows touch slots 0, 3 and 31, so a check that was wrong only for some other slot, or only for the path of one, would pass. I generate rows for both strings of all 32 slots, with the lengths 0, 255, 256, 0x7FFF, -1 and -32768. That gives 384 rows, and each existing row is among them. The expected result is computed as `length >= 0 && length <= 255`, which is the range that the header states.

An accepted row today compares the changed slot, the label of the next slot and `alwaysOnTop`. Reading the next slot is also why an accepted row may not use slot 31, since the index would run past the array. Comparing the whole file removes that restriction and is stricter: a string that shifted something several slots later would now be reported at the slot where it happens.

That comparison is needed in several tests, so it belongs in shared helpers. I split it in two, because a file without its tail still has a complete mandatory part to compare. The helper for the mandatory part derives `used()` from the kind it laid out. The complete-file test, however, names the used slots 0, 1, 5 and 31 by index, and I keep that explicit list so that the expectation does not depend on the helper alone. The literal checks on the menu and the switches stay for the same reason.

The empty-slots test gains from the helpers too. It checks that no slot is used and that the switches after the strings are right, but not that the strings themselves come back. The complete-file test already compares strings for all 32 slots, including those that are not used, so expecting them here asks for nothing new from the reader.

Two whole-file shapes are also worth pinning. With no strings and no tail, the file is 427 + 8 = 435 bytes, which must be accepted, while 434 bytes must not. With all 64 strings at 255 bytes, it is 427 + 16320 + 8 + 76 = 16831 bytes. There every field is full at once, and giving each string its own character makes an overrun into a neighbour or a missing terminator show in the comparison. The same file cut one byte into `hidden` must be refused.

Finally, the signature check changes only the second byte. The header describes the magic as 'K' followed by 'D', so a wrong first byte has to be refused as well, and I add that case beside the existing one. I leave the third signature byte out, because the header's description names only the two letters. If any of the new checks fails, the reader and its header disagree, and that should be looked at there rather than by relaxing the expectation.

@@ -97,6 +97,10 @@
 // colours and 4 for alwaysOnTop.
 constexpr std::size_t kTail = 76;
 
+// Where the strings start: after 3 bytes of signature, 32 kinds, 8 bytes for the menu's position,
+// 32 x 8 for the slots' positions and 32 x 4 for the string lengths.
+constexpr std::size_t kStringsAt = 3 + 32 + 8 + 256 + 128;
+
 // Slots of every kind, each at its own place, with strings in used and
 // empty slots alike, and a label that fills its field.
 Legacy sample() {
@@ -135,6 +139,24 @@
     return l;
 }
 
+// The sample with every 32-bit number too large for two bytes and its four bytes all different, so
+// that a field read too narrow, or in the wrong byte order, shows.
+Legacy wideNumbers() {
+    Legacy l = sample();
+    l.menuX = 0x12345678;
+    l.menuY = -0x12345678;
+    for (int i = 0; i < 32; ++i) {
+        l.slots[i].x = 0x10203040 + i;
+        l.slots[i].y = -0x10203040 - i;
+    }
+    l.animationOff = 0x21436587;
+    l.hidden = -0x21436587;
+    l.blindOn = 0x13579BDF;
+    l.alwaysOnTop = -0x13579BDF;
+    // The custom colours of the sample are of this kind already.
+    return l;
+}
+
 // An empty vector may pass a null pointer here, together with a size of 0.
 bool read(const Bytes& b, LegacyFile& out) {
     return readLegacyFile(b.data(), b.size(), out);
@@ -143,6 +165,36 @@
 // Drops count bytes from the end; count must not exceed the size of b.
 Bytes cut(const Bytes& b, std::size_t count) {
     return Bytes(b.begin(), b.end() - count);
+}
+
+// Compares what every file must hold: the menu's position, all the slots and the two switches. The
+// strings are compared as laid out, so their stored lengths must be their own.
+void expectFixedPart(const LegacyFile& out, const Legacy& made) {
+    EXPECT_EQ(out.menuX, made.menuX);
+    EXPECT_EQ(out.menuY, made.menuY);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "comparing slot " << i);
+        const LegacySlot& got = out.slots[i];
+        const Slot& want = made.slots[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.used(), want.kind == 1 || want.kind == 2);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(std::string(got.label), want.label);
+        EXPECT_EQ(std::string(got.path), want.path);
+    }
+    EXPECT_EQ(out.animationOff, made.animationOff);
+    EXPECT_EQ(out.hidden, made.hidden);
+}
+
+// Compares the optional end of a file that holds all of it.
+void expectTail(const LegacyFile& out, const Legacy& made) {
+    EXPECT_EQ(out.missingTailParts(), 0);
+    EXPECT_EQ(out.blindOn, made.blindOn);
+    EXPECT_EQ(Bytes(out.textColor, out.textColor + 4), Bytes(made.textColor, made.textColor + 4));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.customColors[i], made.customColors[i]) << "colour " << i;
+    EXPECT_EQ(out.alwaysOnTop, made.alwaysOnTop);
 }
 
 TEST(LegacyFormat, CompleteFileComesBackWhole) {
@@ -156,16 +208,11 @@
     ASSERT_TRUE(read(file, out));
     EXPECT_EQ(out.menuX, -320);
     EXPECT_EQ(out.menuY, 1024);
-    for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE(testing::Message() << "slot " << i);
-        const LegacySlot& s = out.slots[i];
-        EXPECT_EQ(s.kind, made.slots[i].kind);
-        EXPECT_EQ(s.used(), i == 0 || i == 1 || i == 5 || i == 31);
-        EXPECT_EQ(s.x, made.slots[i].x);
-        EXPECT_EQ(s.y, made.slots[i].y);
-        EXPECT_EQ(std::string(s.label), made.slots[i].label);
-        EXPECT_EQ(std::string(s.path), made.slots[i].path);
-    }
+    expectFixedPart(out, made);
+    expectTail(out, made);
+    // Spelled out by index here, since expectFixedPart works from the kinds.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(out.slots[i].used(), i == 0 || i == 1 || i == 5 || i == 31) << "slot " << i;
     EXPECT_EQ(out.animationOff, 0);
     EXPECT_EQ(out.hidden, 1);
     EXPECT_EQ(out.missingTailParts(), 0);
@@ -174,6 +221,42 @@
     EXPECT_EQ(out.customColors[0], 0x00030201u);
     EXPECT_EQ(out.customColors[15], 0x0F0F0F0Fu + 0x00030201u);
     EXPECT_EQ(out.alwaysOnTop, -1);
+}
+
+TEST(LegacyFormat, NumbersAreReadFromAllFourBytes) {
+    const Legacy made = wideNumbers();
+    LegacyFile out;
+    ASSERT_TRUE(read(made.bytes(), out));
+    EXPECT_EQ(out.menuX, 0x12345678);
+    EXPECT_EQ(out.menuY, -0x12345678);
+    expectFixedPart(out, made);
+    expectTail(out, made);
+}
+
+TEST(LegacyFormat, SmallestAndLargestFilesAreRead) {
+    // No string has a byte and the tail is missing.
+    const Bytes smallest = cut(Legacy().bytes(), kTail);
+    ASSERT_EQ(smallest.size(), kStringsAt + 8);
+    LegacyFile bare;
+    ASSERT_TRUE(read(smallest, bare));
+    expectFixedPart(bare, Legacy());
+    EXPECT_EQ(bare.missingTailParts(), 4);
+    EXPECT_FALSE(read(cut(smallest, 1), bare));
+
+    // Every string fills its field. Each is made of a character that no other one uses, so a
+    // string that runs into its neighbour shows.
+    Legacy made = sample();
+    for (int i = 0; i < 32; ++i) {
+        made.slots[i].label = std::string(255, static_cast<char>('!' + i));
+        made.slots[i].path = std::string(255, static_cast<char>('A' + i));
+    }
+    const Bytes largest = made.bytes();
+    ASSERT_EQ(largest.size(), kStringsAt + 64 * 255 + 8 + kTail);
+    LegacyFile full;
+    ASSERT_TRUE(read(largest, full));
+    expectFixedPart(full, made);
+    expectTail(full, made);
+    EXPECT_FALSE(read(cut(largest, kTail + 1), full));
 }
 
 // If the reader skipped only the strings of used slots, it would take animationOff and everything
@@ -189,6 +272,9 @@
     ASSERT_TRUE(read(made.bytes(), out));
     for (const LegacySlot& s : out.slots)
         EXPECT_FALSE(s.used());
+    // The strings of unused slots are handed over too, not merely stepped over.
+    expectFixedPart(out, made);
+    expectTail(out, made);
     EXPECT_EQ(out.animationOff, 3);
     EXPECT_EQ(out.hidden, 0);
     EXPECT_EQ(out.blindOn, 5);
@@ -200,16 +286,13 @@
         std::size_t kept;  // bytes of the tail
         bool blindOn, textColor, customColors, alwaysOnTop;
     };
-    // The parts end at 4, 8, 72 and 76 bytes, and the rows sit at each end and one byte before it.
-    // With 71 bytes, 63 of the 64 colour bytes are there, yet the whole set counts as missing.
-    const Case cases[] = {
-        {0, false, false, false, false}, {3, false, false, false, false},
-        {4, true, false, false, false},  {7, true, false, false, false},
-        {8, true, true, false, false},   {71, true, true, false, false},
-        {72, true, true, true, false},   {75, true, true, true, false},
-        {kTail, true, true, true, true},
-    };
-    const Bytes whole = sample().bytes();
+    // The parts end at 4, 8, 72 and 76 bytes, and every length of the tail gets a row. With 71
+    // bytes, 63 of the 64 colour bytes are there, yet the whole set counts as missing.
+    std::vector<Case> cases;
+    for (std::size_t kept = 0; kept <= kTail; ++kept)
+        cases.push_back({kept, kept >= 4, kept >= 8, kept >= 72, kept >= kTail});
+    const Legacy made = sample();
+    const Bytes whole = made.bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept << " bytes of the tail");
         LegacyFile out;
@@ -226,6 +309,8 @@
         EXPECT_EQ(out.textColor[0], c.textColor ? 0x10 : 0);
         EXPECT_EQ(out.customColors[15], c.customColors ? 0x0F0F0F0Fu + 0x00030201u : 0u);
         EXPECT_EQ(out.alwaysOnTop, c.alwaysOnTop ? -1 : 0);
+        // Nothing before the tail depends on how much of it is there.
+        expectFixedPart(out, made);
         EXPECT_EQ(out.hidden, 1);
     }
 }
@@ -237,13 +322,18 @@
         std::int16_t length;
         bool accepted;
     };
-    // Lengths from 0 to 255 are accepted. Slot 3 has kind 0, so these rows also show that an
-    // unused slot does not escape the check.
-    const Case cases[] = {
-        {3, true, 0, true},        {3, false, 0, true},     {3, true, 255, true},
-        {3, true, 256, false},     {3, false, 256, false},  {3, true, -1, false},
-        {3, false, -32768, false}, {31, false, 256, false}, {0, true, 0x7FFF, false},
-    };
+    // Both ends of the accepted range, then the lengths just outside it and furthest from it, in
+    // the label and the path of every slot. Used and unused slots are among them, so these rows
+    // also show that an unused slot does not escape the check.
+    const std::int16_t lengths[] = {0, 255, 256, 0x7FFF, -1, -32768};
+    std::vector<Case> cases;
+    for (int slot = 0; slot < 32; ++slot) {
+        for (std::int16_t length : lengths) {
+            const bool accepted = length >= 0 && length <= 255;
+            cases.push_back({slot, true, length, accepted});
+            cases.push_back({slot, false, length, accepted});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "slot " << c.slot << (c.label ? " label " : " path ") << c.length);
@@ -259,14 +349,10 @@
         ASSERT_EQ(read(made.bytes(), out), c.accepted);
         if (!c.accepted)
             continue;
-        // The following slot is read as well, to show that the strings after the changed one still
-        // start in the right place. An accepted row must therefore use a slot below 31, or the
-        // index would run past the array.
-        const LegacySlot& got = out.slots[c.slot];
-        EXPECT_EQ(std::string(got.label), s.label);
-        EXPECT_EQ(std::string(got.path), s.path);
-        EXPECT_EQ(std::string(out.slots[c.slot + 1].label), made.slots[c.slot + 1].label);
-        EXPECT_EQ(out.alwaysOnTop, -1);
+        // The whole file is compared, to show that everything after the changed string still
+        // starts in the right place.
+        expectFixedPart(out, made);
+        expectTail(out, made);
     }
 }
 
@@ -274,13 +360,11 @@
     const Legacy made = sample();
     const Bytes whole = made.bytes();
     // The offset just past the last string, where animationOff starts.
-    const std::size_t strings = 427 + made.stringBytes();
-    // Most cuts stop one byte short of a section's end: 34 lacks the last kind, 298 the end of the
-    // positions and 426 the end of the lengths. 432 falls inside the first label, and the last two
-    // cut animationOff and hidden short.
-    const std::size_t cuts[] = {0,         2,       3,           3 + 31,      35 + 263,
-                                299 + 127, 427 + 5, strings - 1, strings + 3, strings + 7};
-    for (std::size_t size : cuts) {
+    const std::size_t strings = kStringsAt + made.stringBytes();
+    // Every size that lacks at least the last byte of hidden, so each field before the tail is cut
+    // off at each of its bytes. The vector read is exactly as long as the cut, which lets a memory
+    // checker see a read past its end.
+    for (std::size_t size = 0; size < strings + 8; ++size) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
         LegacyFile out;
         EXPECT_FALSE(read(Bytes(whole.begin(), whole.begin() + size), out));
@@ -295,6 +379,10 @@
     Bytes current = whole;
     current[1] = '3';
     EXPECT_FALSE(read(current, out));
+    // The same for the first byte.
+    Bytes foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_FALSE(read(foreign, out));
 }
 
 }  // namespace
